When a new file cannot be written, the error text sometimes names the wrong cause. If the bytes are written and synced but closing the descriptor fails, the text comes from whatever `errno` held before the close, so the user may read "Success" or "permission denied" for a full disk. A write that takes no bytes without setting an error has the same trouble. In these cases the message should give a cause that fits the step that failed, and an earlier failure should still take precedence over one from closing. The returned results should stay as they are.

`NewFileWriter::Write` promises that `error` says why on `Failed`, and that text is all a user has to act on. For most failures the promise holds, because `errno` is read right after the call that went wrong. It does not hold when the failing call is `close`, nor when `write` returns 0.

The `close` case comes from the order of statements. In the first block, `saved` is taken from `errno` after `fchmod` and `WriteAll`, and only then does `close` run. If `close` fails, `ok` becomes false and `Failure(saved)` is used, but `saved` was read before `close` set its own error. The direct way has the same order: `WriteAll`, then `saved = errno`, then `close(direct)`. Closing can really report an error, since some network file systems report a full disk or an exceeded quota only at that point.

What `saved` holds in that situation is arbitrary, because a successful call does not reset `errno`. Suppose one `write` is interrupted with `EINTR` and retried, the rest goes through, `fsync` succeeds, and `close` fails with `ENOSPC`. Today `saved` can still be `EINTR`, so the user reads "Interrupted system call". With the new lines `WriteAll` returns 0, `CloseFile` returns `ENOSPC`, and the text is "No space left on device". If `errno` was 0 beforehand, the present text is typically "Success" on a failed write, which is worse still.

The direct way is the likelier place to be misled. It is reached after a hard link was refused, probably with something like `EPERM`, and that value can survive in `errno` through a successful `open`, `write` and `fsync`. A failing `close` there would then be reported as "permission denied", and the user would go looking at folder rights when the disk is full. The `EINVAL` that `WriteAll` deliberately tolerates from `fsync` can leak out in the same way, as "Invalid argument".

The second gap is in the loop. The test `n <= 0` treats a `write` that returns 0 as a failure, which is right, because retrying could loop for ever. But a return of 0 does not set `errno`, so the caller again reads an old value. I split the test: a negative `n` returns `errno`, and 0 returns `EIO`. That is a choice on my part, since the system names no cause, but "Input/output error" is honest about a device that accepts nothing. An empty `bytes` never enters the loop, so it cannot run into this.

The smallest repair would be to read `errno` again after each `close`. That goes wrong the other way round: if `write` fails with `ENOSPC` and `close` then succeeds or fails with something else, the real cause could be lost. The first failure explains the others, so it has to win, and `close` should only speak when nothing went wrong before it. Writing that rule out twice beside a separate `ok` flag invites the two places to drift apart.

So I make the error value itself carry the outcome. `WriteAll` returns 0 on success or the error that stopped it, and a small `CloseFile` takes the descriptor and the error known so far, always closes, and returns the earlier error if there is one, otherwise that of `close`. `Write` then needs no `ok` at all; `saved != 0` is the test. The alternative of keeping the `bool` and having `WriteAll` assign `errno` before returning false would cover the zero case, but it would leave the stale value after success, which is the larger half of the problem.

A few details have to survive. The descriptor must still be closed when `fchmod` or writing fails, and it is, because `CloseFile` calls `close` before it looks at the earlier error. When `fchmod` fails, its `errno` goes into `saved` and no bytes are written, as today. `EINVAL` from `fsync` still counts as success and now becomes a plain 0. The comment on `WriteAll` says that `errno` tells the caller why, which stops being true, so it has to be rewritten along with the return type.

For callers, only the text in `error` differs, and only in the two situations above. A failed `close` still gives `Failed`, including one interrupted by a signal, and the partial file is still unlinked in both places. I leave the question of whether an interrupted `close` after a successful sync deserves to be a failure alone, because answering it would alter results and not just their explanation.

A test should pin down the order of precedence: with a write error of `ENOSPC` and a close error of `EIO`, the text is that of `ENOSPC`; with no write error and a close error of `EIO`, it is that of `EIO`; and a zero-length write gives the text for `EIO` even when `errno` held `EPERM` before. These need system calls that fail on demand, for example through an interposed `write` and `close`, because an ordinary disk will rarely produce them. Ordinary successful writes should go on returning `Written`.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked for; on false, errno tells the caller why.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+// Loops because write may take fewer bytes than asked for. Returns 0 once everything is written and
+// synced, otherwise the error that stopped it; errno itself means nothing after a success, so the
+// caller must not read it.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and trying again could go on for ever.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
     // fsync gives EINVAL for a descriptor that does not support syncing, which does not count as a
     // failure here.
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Closes fd whether or not the steps before went well, so that the descriptor is always released.
+// earlier is the error of those steps, or 0. It comes first because it explains the failure; an
+// error from close, such as a full disk that a network file system reports late, counts only when
+// nothing went wrong before. Returns 0 when all went well.
+int CloseFile(int fd, int earlier)
+{
+    const int closing = ::close(fd) == 0 ? 0 : errno;
+    return earlier != 0 ? earlier : closing;
 }
 
 std::string Failure(int error)
@@ -64,11 +81,10 @@
         error = Failure(errno);
         return Result::Failed;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-    int saved = errno;
-    // close stands first so that the descriptor is released even when writing failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    // saved is the error of the first step that failed, or 0.
+    int saved = ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : errno;
+    saved = CloseFile(fd, saved);
+    if (saved != 0) {
         ::unlink(temp.c_str());
         error = Failure(saved);
         return Result::Failed;
@@ -96,12 +112,12 @@
         error = Failure(errno);
         return Result::Failed;
     }
-    ok = WriteAll(direct, bytes);
-    saved = errno;
-    ok = ::close(direct) == 0 && ok;
+    // This replaces the error of the refused link, which says nothing about the writing here.
+    saved = WriteAll(direct, bytes);
+    saved = CloseFile(direct, saved);
     // O_EXCL ensured that this call created the target, so removing it by name on failure cannot
     // hit a file that was there before.
-    if (!ok) {
+    if (saved != 0) {
         ::unlink(target.c_str());
         error = Failure(saved);
         return Result::Failed;
